The E00 to shapefile check against GDAL compares polygons by area alone and looks for the attribute values anywhere in the layer. A polygon written in the wrong place, or a row attached to the wrong polygon, would pass unnoticed. The check should also confirm that each polygon lies where GDAL puts it when reading the E00, holes included, and that the polygons named West and Island carry those names in the shapefile. The code that reads polygons from the listing should have its own test, which runs without gdal-bin. The existing checks stay.

The test converts an E00 cover to shapefiles, asks GDAL to list both, and compares the `PAL` layer of the E00 with the `coverS` layer of the shapefiles. Today the comparison goes through `PolygonAreas`, which reduces every polygon to one number: the area of the outer ring less the areas of its holes. The test then requires three polygons on each side and areas that agree to a relative 1e-6, in order.

An area says nothing about position. Take the ring 7 4, 7 6, 8 6, 8 4, 7 4, which the test already expects among the lines. Its cross products are 14, -6, -16 and 4, which sum to -4, so its area is 2. If the export wrote the same ring one unit further east, from x = 8 to x = 9, its area would still be 2 and the present loop would accept it.

The attribute side has a similar gap. The values are searched for with `find` in the whole text of `coverS`, so the check shows that "West" and "Island" occur in the layer, but not which polygon they belong to. If the export exchanged the two rows, both texts would still be found and the test would still pass. For a converter, that is one of the worst errors to miss, because the output looks complete.

So I want the listing reader to return more than a number per polygon. A small struct, `ListedPolygon`, holds the area, the centroid, the extent and the `NAME` value, and `Polygons` returns these in listing order. The area is computed as before, with the same cross products and the same treatment of the outer ring and the holes, so the existing area comparison keeps its meaning and its tolerance.

I considered comparing the WKT text of the two listings directly, since that would cover everything at once. It would be too strict, however. A shapefile may start a ring at another vertex or run it the other way round, and neither changes the polygon. Extent and centroid do not depend on the starting vertex or the direction, so they test position without fixing an arrangement that nobody promises.

Both measures are needed. With the extent alone, a hole that moves inside its outer ring goes unnoticed. A square from 0 to 10 with the ring above as a hole has area 98 and a centroid x of 485/98, about 4.949. Moving the hole one unit west leaves the area at 98 and the extent at 0 to 10, but the centroid x becomes 487/98, about 4.969. With the centroid alone, a polygon stretched about its own centre and narrowed to keep its area would pass, and there the extent shows the difference.

The centroid has to respect ring direction. The signed sum `a` is negative for a clockwise ring, and the moments `mx` and `my` carry the same sign. I therefore derive one `sign` from the direction and from whether the ring is the outer one, and apply it to the area and to both moments. For the ring above as an outer ring, `mx` is -90 and `my` is -60. With `sign` at -1 this gives moments of 15 and 10, which divided by the area of 2 put the centroid at 7.5, 5. A polygon with zero area skips the division, so it cannot produce a NaN.

For the extent I use `Box`, which the dataset model already provides with an `Extend` method and which reaches the test through the coverage headers. The loop extends it with the starting vertex of each segment. Rings in WKT are closed, so the last vertex repeats the first and no corner is lost.

The tolerance for positions should follow the size of the polygon, not its coordinates. I take 1e-6 of the width plus the height of the expected extent. For the ring above that is 3e-6, which leaves room for a value rounded at the sixth decimal, while the shift by one unit fails at once: `minX` is 8 where 7 is expected.

To pair rows with polygons, the reader remembers the last `NAME (String) = ` value and gives it to the polygon line that follows. In a listing, a feature's fields come before its geometry, and each feature starts with an `OGRFeature` line, so clearing the name there prevents a feature without a name from inheriting its predecessor's. The leading blank in the search text keeps a field whose name merely ends in NAME from matching. Trailing blanks are removed, because one driver may keep the padding of a fixed-width field where the other drops it.

I compare the name only for West and Island, the two names the test already relies on. The place of each is looked up in the E00 listing, and the polygon at the same place in the shapefile must carry the same name. With the two rows exchanged, the polygon GDAL calls West would read "Island" and the check would fail. Extending this to whatever name the third polygon has is less safe, because an empty text probably reads as null from a DBF and as an empty value from the E00.

I also leave `VALUE` and `WHEN` to the existing text search. GDAL probably formats numbers and dates according to the width and type each driver declares, so the two listings may legitimately differ in spelling. This pairing assumes that GDAL joins the polygon attribute table to the `PAL` features of the E00. The coverage comparison describes its polygons as listed with their PAT rows, so I rely on that, but it is the point to confirm first on a machine with gdal-bin.

The reader is now complicated enough to be wrong by itself, and a mistake in it could hide the same mistake on both sides of the comparison. It therefore gets a test on a literal listing, without `HaveTool`, so it runs everywhere. The listing has a named square with a hole and a second feature without a name. The test pins down area 98, centroid 485/98 and 5, the trimmed name, and the empty name of the second polygon along with its own extent and centroid.

Nothing in the converter is touched. The requirement of three polygons and of equal counts stays ahead of the loop, so indexing both lists is safe, and the search for the values and the check of the closed line remain as they are. When a shape differs, `SCOPED_TRACE` names the index of the polygon, as the present message does, and each failed comparison shows which measure is off.

@@ -2,6 +2,7 @@
 // coverages) and against e00compr's e00conv. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -92,15 +93,34 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CoverageAgainstGdal, testing::ValuesIn(kGdalCases),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
-// Areas of the polygons of an ogrinfo listing, in order: outer ring less its holes.
-std::vector<double> PolygonAreas(const std::string& block) {
-  std::vector<double> areas;
+// A polygon of an ogrinfo listing: its area and centroid (outer ring less its holes), the
+// extent of its rings and the NAME value of its row (empty when the listing gives none).
+struct ListedPolygon {
+  double area = 0;
+  double centerX = 0, centerY = 0;
+  Box extent;
+  std::string name;
+};
+
+// The polygons of an ogrinfo listing, in order.
+std::vector<ListedPolygon> Polygons(const std::string& block) {
+  const std::string nameField = " NAME (String) = ";
+  std::vector<ListedPolygon> polygons;
   std::istringstream in(block);
-  std::string line;
+  std::string line, name;
   while (std::getline(in, line)) {
-    std::size_t at = line.find("POLYGON ((");
+    // A feature's values stand between its head line and its geometry.
+    if (line.rfind("OGRFeature", 0) == 0) name.clear();
+    std::size_t at = line.find(nameField);
+    if (at != std::string::npos) {
+      name = line.substr(at + nameField.size());
+      name.erase(name.find_last_not_of(' ') + 1);
+      continue;
+    }
+    at = line.find("POLYGON ((");
     if (at == std::string::npos) continue;
-    double total = 0;
+    ListedPolygon polygon;
+    polygon.name = name;
     bool outer = true;
     std::string rings = line.substr(at + 9);
     for (std::size_t open = rings.find('('); open != std::string::npos;
@@ -111,21 +131,47 @@
       std::istringstream pts(ring);
       std::vector<double> xy;
       for (double v; pts >> v;) xy.push_back(v);
-      double a = 0;
-      for (std::size_t i = 0; i + 3 < xy.size(); i += 2)
-        a += xy[i] * xy[i + 3] - xy[i + 2] * xy[i + 1];
-      total += (outer ? 1 : -1) * std::fabs(a) / 2;
+      double a = 0, mx = 0, my = 0;
+      for (std::size_t i = 0; i + 3 < xy.size(); i += 2) {
+        double cross = xy[i] * xy[i + 3] - xy[i + 2] * xy[i + 1];
+        a += cross;
+        mx += (xy[i] + xy[i + 2]) * cross;
+        my += (xy[i + 1] + xy[i + 3]) * cross;
+        polygon.extent.Extend(xy[i], xy[i + 1]);
+      }
+      // Whichever way a ring runs, the outer one adds and a hole takes away.
+      double sign = (a < 0) == outer ? -1 : 1;
+      polygon.area += sign * a / 2;
+      polygon.centerX += sign * mx / 6;
+      polygon.centerY += sign * my / 6;
       outer = false;
     }
-    areas.push_back(total);
-  }
-  return areas;
+    if (polygon.area != 0) {
+      polygon.centerX /= polygon.area;
+      polygon.centerY /= polygon.area;
+    }
+    polygons.push_back(polygon);
+  }
+  return polygons;
+}
+
+// Area, centroid and extent agree to a millionth of the expected polygon's size.
+void ExpectSameShape(const ListedPolygon& actual, const ListedPolygon& expected) {
+  const Box& box = expected.extent;
+  double slack = 1e-6 * ((box.maxX - box.minX) + (box.maxY - box.minY));
+  EXPECT_NEAR(actual.area, expected.area, 1e-6 * std::fabs(expected.area));
+  EXPECT_NEAR(actual.centerX, expected.centerX, slack);
+  EXPECT_NEAR(actual.centerY, expected.centerY, slack);
+  EXPECT_NEAR(actual.extent.minX, box.minX, slack);
+  EXPECT_NEAR(actual.extent.minY, box.minY, slack);
+  EXPECT_NEAR(actual.extent.maxX, box.maxX, slack);
+  EXPECT_NEAR(actual.extent.maxY, box.maxY, slack);
 }
 
 class E00ToShapefile : public testing::TestWithParam<const char*> {};
 
-// E00 -> VCT -> Shapefile: GDAL reads the same polygons (areas) and values from the
-// shapefiles as from the E00.
+// E00 -> VCT -> Shapefile: GDAL reads the same polygons (area, centroid, extent) from the
+// shapefiles as from the E00, the named ones with their own rows, and the rows' values.
 TEST_P(E00ToShapefile, PolygonsAndValuesAsGdalReadsTheE00) {
   if (!HaveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin not installed";
   ScratchDir dir;
@@ -138,23 +184,55 @@
   reference = reference.substr(0, reference.find('_'));
   auto fromE00 = Layers(OgrInfo("'" + DataPath("e00/" + reference + ".e00") + "'"));
   auto fromShp = Layers(OgrInfo("'" + dir.File("shp") + "'"));
-  std::vector<double> expected = PolygonAreas(fromE00["PAL"]);
-  std::vector<double> areas = PolygonAreas(fromShp["coverS"]);
+  std::vector<ListedPolygon> expected = Polygons(fromE00["PAL"]);
+  std::vector<ListedPolygon> polygons = Polygons(fromShp["coverS"]);
   ASSERT_EQ(expected.size(), 3u);
-  ASSERT_EQ(areas.size(), expected.size());
-  for (std::size_t i = 0; i < areas.size(); ++i)
-    EXPECT_NEAR(areas[i], expected[i], 1e-6 * std::fabs(expected[i])) << i;
+  ASSERT_EQ(polygons.size(), expected.size());
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShape(polygons[i], expected[i]);
+  }
   for (const char* value : {"NAME (String) = West", "NAME (String) = Island", "VALUE (Real) = 12.5",
                             "VALUE (Real) = -3.25", "WHEN (Date) = 2001/07/04"}) {
     std::string v = value;
     EXPECT_NE(fromShp["coverS"].find(v), std::string::npos) << v << "\n" << fromShp["coverS"];
   }
+  // A row belongs to its own polygon, not just to the layer.
+  for (const char* name : {"West", "Island"}) {
+    auto at = std::find_if(expected.begin(), expected.end(),
+                           [&](const ListedPolygon& p) { return p.name == name; });
+    ASSERT_TRUE(at != expected.end()) << name << "\n" << fromE00["PAL"];
+    EXPECT_EQ(polygons[static_cast<std::size_t>(at - expected.begin())].name, name);
+  }
   EXPECT_EQ(fromShp["coverL"].find("LINESTRING (7 4,7 6,8 6,8 4,7 4)") != std::string::npos, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, E00ToShapefile,
                          testing::Values("square", "squared", "square_full"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The reader of polygon listings itself, on a listing given here: it needs no tool.
+TEST(PolygonListing, GivesShapeAndNameOfEachFeature) {
+  std::vector<ListedPolygon> polygons = Polygons(
+      "OGRFeature(cover):0\n"
+      "  NAME (String) = West  \n"
+      "  POLYGON ((0 0,10 0,10 10,0 10,0 0),(7 4,7 6,8 6,8 4,7 4))\n"
+      "OGRFeature(cover):1\n"
+      "  POLYGON ((7 4,7 6,8 6,8 4,7 4))\n");
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].name, "West");
+  EXPECT_DOUBLE_EQ(polygons[0].area, 98);
+  EXPECT_DOUBLE_EQ(polygons[0].centerX, 485.0 / 98);
+  EXPECT_DOUBLE_EQ(polygons[0].centerY, 5);
+  EXPECT_EQ(polygons[1].name, "");
+  EXPECT_DOUBLE_EQ(polygons[1].area, 2);
+  EXPECT_DOUBLE_EQ(polygons[1].centerX, 7.5);
+  EXPECT_DOUBLE_EQ(polygons[1].centerY, 5);
+  EXPECT_EQ(polygons[1].extent.minX, 7);
+  EXPECT_EQ(polygons[1].extent.minY, 4);
+  EXPECT_EQ(polygons[1].extent.maxX, 8);
+  EXPECT_EQ(polygons[1].extent.maxY, 6);
+}
 
 // Copies compressed by e00conv, at both levels, import exactly like the file they came from.
 TEST(E00Compressed, E00convCopiesImportLikeTheirSource) {
